The face detection tests run every output case with the picture starting at byte 0 of its region. An image record can also give a byte offset for the first pixel, and clients may use it for outputs as they do for inputs. An engine that ignored the output offset, or wrote before the first pixel, would pass today. We want output cases with a leading offset, packed and padded. They should check the drawn picture, the untouched bytes around it, the refusal of impossible output offsets, and that no mapping or descriptor stays behind.

An image record carries six integers, and the fifth is the byte offset of the first pixel in the region. The input cases already use it, with padded rows and leading bytes in several formats. The output side never does. `DrawsTheFaceIntoTheOutputImage` builds its output with `MakeOutput(512, 512, c.output, c.padding)`, and `MakeOutput` takes no offset, so every output record there says 0.

This matters because an output is written and an input is only read. If an engine took the region start instead of the first pixel for an output, it would overwrite bytes that belong to the client and leave the picture shifted. With offset 0 the two addresses are the same, so no present output case can tell a correct engine from a broken one.

The simplest idea is to add an offset to the parameter struct and pass it on. `OutputCase` lives in the shared support header, though, and so does `MakeOutput`. The other image engine tests probably use both, and this change should stay in this file. So I define a case type here with the same four members plus `offset`, and a builder here that sizes the region as offset plus stride times height and writes the offset into the record.

The padding check needs more care than the builder. `ExpectRowPaddingUntouched` reads the padding of a row at y times stride plus the row bytes, and it does not add the record's offset. That is right for the present cases, but it looks in the wrong place as soon as a picture starts later in the region.

The gray case with 9 padding bytes shows this. Its stride is 521, so for row 0 the helper reads bytes 512 to 520, which are indeed padding when the offset is 0. With an offset of 100, row 0 occupies bytes 100 to 611, and bytes 512 to 520 hold pixels 412 to 420 of that row. A correct engine would then fail the check. The padding of that row is at bytes 612 to 620, and that is where the new check reads.

For that reason I replace the call in this test with a local check that follows the record. It compares all bytes before the first pixel with `kPaddingByte`, and then the padding after every row. The shared helper samples rows 0, 200 and 511 only, so the six existing cases lose nothing and the padded ones get a stricter check. When there is no offset or no padding, the compared vectors are empty and equal, so no special branch is needed.

`PixelAt` and `ExpectConvertedInput` already work with an offset, because `PixelAt` adds `record.offset` itself. The checks of the four frame sides and of the points away from the frame can therefore stay exactly as they are. They look at a handful of pixels, however, so a fault elsewhere in a shifted picture could slip past them.

To close that, a case with an offset draws the same input a second time into an output at offset 0 with the same format and padding, and compares all pixels of the two. The boxes should depend only on the input, so both pictures must be identical. I compare pixels only, with leading bytes and padding stripped, because the two regions differ in size. Cases at offset 0 skip this second run, since it would compare the same thing with itself.

I pick four new combinations. An offset of 1 for RGB catches any assumption about alignment. An offset of 100 with padded gray rows is the example above. An offset of 4096 is a page on common systems, and 4099 with padded RGBA rows lies just past it. Between them they cover all four single-plane output formats, one of them from a semi-planar input, and the tolerance for that input stays as `ExpectConvertedInput` defines it.

The picture without faces is the strictest test of the plain copy, because its output must equal the input byte for byte. The present comparison uses `ReadAll` on both regions, which works only while both have the same layout. I keep it and add a second output with 7 padding bytes and an offset of 100, compared by pixels, plus the check of the bytes around them.

Refusals need the offset too. The common bad requests include a negative offset for an input, and some broken outputs, but no output whose offset alone is wrong. I follow the pattern of `FaceInputCases`, which extends the common list in this file, and add three requests. Each keeps the valid 512x512 BGR geometry and changes only the offset, so a refusal cannot come from some other defect of the record.

The first of the three uses an offset of 1. The output region holds 512 * 512 * 3 bytes, which is 786432, and the picture would then end at byte 786433, one byte past the region. The second uses -3, which fits the region by plain addition and is wrong only because it is negative. The third uses 0x7fffffff, which overflows if the sum is taken in 32 bits. The documented rule is that an offset is at least 0 and that the image occupies offset plus stride times height bytes, so all three have to be refused, and `ExpectRefusedWithoutHarm` also proves that the output stays untouched.

Mappings are the last point. `Data()` points at region start plus offset, so a library that unmapped from that pointer would work at offset 0 and could leave a mapping behind otherwise. I run the leak test for offsets 0, 100 and 4096. The descriptor count is taken after the output region is made, as it is now, because the region itself owns a descriptor.

Everything here follows from the documented record layout and from behaviour that the input cases already rely on, so I expect the engine to pass as it stands. Outputs probably go through the same tensor utility as inputs, which honours the offset there. The shared header stays as it is, and so do the names of the existing cases.

@@ -34,6 +34,50 @@
   }
 }
 
+// An empty output region (every byte kPaddingByte) for a width x height image
+// whose first pixel lies `offset` bytes into the region.
+std::unique_ptr<ImageRegion> MakeOffsetOutput(int width, int height, PixelFormat format, int padding, int offset) {
+  const int stride = width * PixelFormatBytesPerPixel(format) + padding;
+  const size_t size = static_cast<size_t>(offset) + static_cast<size_t>(stride) * height;
+  auto image = std::make_unique<ImageRegion>(size, client::MakeImageRecord(width, height, format, stride, offset));
+  image->region.Write(std::vector<uint8_t>(size, kPaddingByte));
+  return image;
+}
+
+// Bytes of one row's pixels in a single-plane image, without padding.
+int RowBytes(const ImageRegion& image) {
+  return image.record.width * PixelFormatBytesPerPixel(static_cast<PixelFormat>(image.record.format));
+}
+
+// The pixels of a single-plane image, row after row, without the bytes before
+// the first pixel and without row padding.
+std::vector<uint8_t> PixelBytes(const ImageRegion& image) {
+  const int rowBytes = RowBytes(image);
+  const std::vector<uint8_t> bytes = image.region.ReadAll();
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < image.record.height; ++y) {
+    const uint8_t* row = bytes.data() + image.record.offset + static_cast<size_t>(y) * image.record.stride;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
+}
+
+// The bytes of `output` before the first pixel and after the pixels of every
+// row still hold kPaddingByte.
+void ExpectOnlyPixelsWritten(const ImageRegion& output) {
+  const int rowBytes = RowBytes(output);
+  const std::vector<uint8_t> bytes = output.region.ReadAll();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + output.record.offset),
+            std::vector<uint8_t>(output.record.offset, kPaddingByte))
+      << "before the first pixel";
+  const std::vector<uint8_t> untouched(output.record.stride - rowBytes, kPaddingByte);
+  for (int y = 0; y < output.record.height; ++y) {
+    const uint8_t* pad =
+        bytes.data() + output.record.offset + static_cast<size_t>(y) * output.record.stride + rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(pad, pad + untouched.size()), untouched) << "row " << y;
+  }
+}
+
 class FaceDetectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,15 +179,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaceDetectInputTest, ::testing::ValuesIn(FaceInputCases()), CaseName());
 
-class FaceDetectOutputTest : public FaceDetectTest, public ::testing::WithParamInterface<OutputCase> {};
+// An input format, and the format, row padding and leading offset of the
+// output to draw into.
+struct FaceOutputCase {
+  const char* name;
+  PixelFormat input;
+  PixelFormat output;
+  int padding;
+  int offset;
+};
+
+void PrintTo(const FaceOutputCase& c, std::ostream* out) { *out << c.name; }
+
+class FaceDetectOutputTest : public FaceDetectTest, public ::testing::WithParamInterface<FaceOutputCase> {};
 
 // The output holds the input in the output's format with the face framed;
-// away from the frame the pixels are the converted input, and row padding is
-// left alone.
+// away from the frame the pixels are the converted input, and the bytes
+// before the first pixel and the row padding are left alone.
 TEST_P(FaceDetectOutputTest, DrawsTheFaceIntoTheOutputImage) {
-  const OutputCase& c = GetParam();
+  const FaceOutputCase& c = GetParam();
   auto input = MakeImage(portrait_, c.input);
-  auto output = MakeOutput(512, 512, c.output, c.padding);
+  auto output = MakeOffsetOutput(512, 512, c.output, c.padding, c.offset);
   std::vector<Box> boxes = Detect(*input, output.get());
   ASSERT_EQ(boxes.size(), 1u);
   const Box& face = boxes[0];
@@ -159,24 +215,42 @@
   ExpectConvertedInput(
       *output, portrait_, c.input,
       {cv::Point(5, 5), cv::Point(500, 20), cv::Point(30, 480), cv::Point(face.x + face.w / 2, face.y + face.h / 2)});
-  ExpectRowPaddingUntouched(*output, c.padding);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, FaceDetectOutputTest,
-                         ::testing::Values(OutputCase{"BgrToBgr", PixelFormat::BGR888, PixelFormat::BGR888, 0},
-                                           OutputCase{"BgrToRgba", PixelFormat::BGR888, PixelFormat::RGBA8888, 0},
-                                           OutputCase{"RgbToGray", PixelFormat::RGB888, PixelFormat::GRAY8, 9},
-                                           OutputCase{"GrayToRgb", PixelFormat::GRAY8, PixelFormat::RGB888, 0},
-                                           OutputCase{"RgbaToBgrPadded", PixelFormat::RGBA8888, PixelFormat::BGR888,
-                                                      11},
-                                           OutputCase{"Nv12ToRgb", PixelFormat::NV12, PixelFormat::RGB888, 0}),
-                         CaseName());
+  ExpectOnlyPixelsWritten(*output);
+
+  // An offset moves the picture and changes none of its pixels.
+  if (c.offset > 0) {
+    auto plain = MakeOutput(512, 512, c.output, c.padding);
+    EXPECT_EQ(Detect(*input, plain.get()).size(), 1u);
+    EXPECT_EQ(PixelBytes(*output), PixelBytes(*plain));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FaceDetectOutputTest,
+    ::testing::Values(
+        FaceOutputCase{"BgrToBgr", PixelFormat::BGR888, PixelFormat::BGR888, 0, 0},
+        FaceOutputCase{"BgrToRgba", PixelFormat::BGR888, PixelFormat::RGBA8888, 0, 0},
+        FaceOutputCase{"RgbToGray", PixelFormat::RGB888, PixelFormat::GRAY8, 9, 0},
+        FaceOutputCase{"GrayToRgb", PixelFormat::GRAY8, PixelFormat::RGB888, 0, 0},
+        FaceOutputCase{"RgbaToBgrPadded", PixelFormat::RGBA8888, PixelFormat::BGR888, 11, 0},
+        FaceOutputCase{"Nv12ToRgb", PixelFormat::NV12, PixelFormat::RGB888, 0, 0},
+        FaceOutputCase{"BgrToRgbOffset", PixelFormat::BGR888, PixelFormat::RGB888, 0, 1},
+        FaceOutputCase{"RgbToGrayPaddedOffset", PixelFormat::RGB888, PixelFormat::GRAY8, 9, 100},
+        FaceOutputCase{"Nv12ToBgrOffset", PixelFormat::NV12, PixelFormat::BGR888, 0, 4096},
+        FaceOutputCase{"BgrToRgbaPaddedOffset", PixelFormat::BGR888, PixelFormat::RGBA8888, 64, 4099}),
+    CaseName());
 
 TEST_F(FaceDetectTest, OutputOfAPictureWithoutFacesIsTheInput) {
   auto input = MakeImage(coffee_, PixelFormat::BGR888);
   auto output = MakeOutput(coffee_.cols, coffee_.rows, PixelFormat::BGR888);
   EXPECT_TRUE(Detect(*input, output.get()).empty());
   EXPECT_EQ(output->region.ReadAll(), input->region.ReadAll());
+
+  // The same behind an offset and in padded rows.
+  auto shifted = MakeOffsetOutput(coffee_.cols, coffee_.rows, PixelFormat::BGR888, 7, 100);
+  EXPECT_TRUE(Detect(*input, shifted.get()).empty());
+  EXPECT_EQ(PixelBytes(*shifted), PixelBytes(*input));
+  ExpectOnlyPixelsWritten(*shifted);
 }
 
 class FaceDetectBadRequestTest : public FaceDetectTest, public ::testing::WithParamInterface<BadRequestCase> {};
@@ -193,15 +267,37 @@
   ASSERT_EQ(boxes.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, FaceDetectBadRequestTest, ::testing::ValuesIn(BadRequests()), CaseName());
+// The engines' common bad requests and outputs of the right size and format
+// whose offset alone is wrong.
+std::vector<BadRequestCase> FaceBadRequests() {
+  std::vector<BadRequestCase> cases = BadRequests();
+  cases.push_back(BadRequestCase{"OutputOffsetPastRegionEnd", [](Request& r, ImageRegion&, ImageRegion& out) {
+                                   out.record.offset = 1;
+                                   r.inPara.paramMap["outputDescription"] = out.Description();
+                                 }});
+  cases.push_back(BadRequestCase{"NegativeOutputOffset", [](Request& r, ImageRegion&, ImageRegion& out) {
+                                   out.record.offset = -3;
+                                   r.inPara.paramMap["outputDescription"] = out.Description();
+                                 }});
+  cases.push_back(BadRequestCase{"OverflowingOutputOffset", [](Request& r, ImageRegion&, ImageRegion& out) {
+                                   out.record.offset = 0x7fffffff;
+                                   r.inPara.paramMap["outputDescription"] = out.Description();
+                                 }});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FaceDetectBadRequestTest, ::testing::ValuesIn(FaceBadRequests()), CaseName());
 
 TEST_F(FaceDetectTest, SuccessfulProcessLeavesNoMappingOrDescriptor) {
   auto input = MakeImage(portrait_, PixelFormat::RGB888);
-  auto output = MakeOutput(512, 512, PixelFormat::RGB888);
-  const int fdsBefore = CountOpenFds();
-  ASSERT_EQ(Detect(*input, output.get()).size(), 1u);
-  EXPECT_EQ(CountOpenFds(), fdsBefore);
-  EXPECT_EQ(CountMappings("memfd:face-test"), 0);
+  // Wherever the picture starts in the output region.
+  for (int offset : {0, 100, 4096}) {
+    auto output = MakeOffsetOutput(512, 512, PixelFormat::RGB888, 0, offset);
+    const int fdsBefore = CountOpenFds();
+    ASSERT_EQ(Detect(*input, output.get()).size(), 1u) << "offset " << offset;
+    EXPECT_EQ(CountOpenFds(), fdsBefore) << "offset " << offset;
+    EXPECT_EQ(CountMappings("memfd:face-test"), 0) << "offset " << offset;
+  }
 }
 
 struct ConfigCase {
